The simulated user who plays a watched game leaves some screens in one way only. A kick left to the coach always uses the coach button, and an unanswered penalty always closes with Escape, although its comment says the close box. Make him also use Escape on the kick screens and the close box on the penalty screen, with seeded games still playing out the same.

On a penalty choice, a roll of 9 leaves the script of `choice` empty and counts a closed penalty. The comment there calls this the close box, but the headless driver answers a script without steps with Escape, so the close box is not used at all. On a kick screen, a roll of 0 always queues `End(IDOK)`, the "Have Coach Call Play" button, so Escape is not tried there. Both screens document two ways out with the same meaning: the penalty is left to the computer, and the kick is left to the coach.

The obvious way to choose between two exits is another `Roll`, but each call takes a number from the seeded generator and would change the rest of the game. I use the parity of `stops` instead, because that counter already exists and varies through a game. An even count takes the exit that is missing today, and an odd count keeps the present one. With a roll of 9 and `stops` at 4, the present code queues no step and the screen gets Escape, whereas the new code sends `SysCommand(SC_CLOSE)`. With `stops` at 5 it sends `End(IDCANCEL)`, which is the same Escape, now written out in the script. For a kick with a roll of 0 and `stops` at 6, `End(IDOK)` becomes `End(IDCANCEL)`, while at 7 it stays `End(IDOK)`.

The counters `closedPenalties` and `coachCalls` still go up once per screen, so checks on them keep their meaning. The comment about the empty script has to change too, since roll 9 now always queues a step. The rolls that accept or decline a penalty, or choose a kick, are not affected.

Parity does not guarantee that both exits occur in one game, because these rolls are rare, so a test should not demand that from a single seed. What is worth pinning down is that a seeded game ends with the same score and the same counters whichever exit is taken. That relies on both exits reaching the same handling in the dialogs, which their descriptions promise.

@@ -34,7 +34,7 @@
 bool WatchCaller::Answer(CWatchedGameDlg& w) {
     CGameWindowDlg& g = w.Game();
     // A penalty choice goes first and does not count as a stop. Rolls 0 to 4 accept, 5 to 8
-    // decline, and 9 leaves the script empty.
+    // decline, and 9 closes the screen without an answer.
     if (g.m_penaltyPending >= 1) {
         headless::Driver choice;
         const int r = Roll(10);
@@ -45,7 +45,13 @@
             choice.Click(CPenaltyDlg::IDC_DECLINE);
             ++declined;
         } else {
-            ++closedPenalties;  // the close box: the computer decides
+            // Closed by the close box or by Escape: either way the computer decides. The parity of
+            // the stops so far picks the way, not a Roll, so a seeded game stays the same.
+            if (stops % 2 == 0)
+                choice.SysCommand(SC_CLOSE);
+            else
+                choice.End(IDCANCEL);
+            ++closedPenalties;
         }
         headless::Click(w, CWatchedGameDlg::IDC_PENALTY_CHOICE);
         // The answer itself can bring a period to its end, before the next tick would see it.
@@ -60,7 +66,9 @@
     const int r = Roll(20);
     if (g.m_kickoffPending == 1) {
         if (r == 0) {
-            screen.End(IDOK);
+            // Escape and the coach's button both leave the kick to the coach. As with a penalty
+            // closed unanswered, the parity of the stops picks one without a Roll.
+            screen.End(stops % 2 == 0 ? IDCANCEL : IDOK);
             ++coachCalls;
         } else {
             screen.Click(r == 1 ? CKickChoiceDlg::IDC_SECOND_CHOICE : CKickChoiceDlg::IDC_FIRST_CHOICE);
